When the quit question never appears, or the main window cannot be set up for the next round, the exit tests carry on in a broken state and can crash later. They should stop at the step that failed, so the report names the real cause.

exitWithYes keeps its retry routine in a local std::function called answer, whose lambda captures by reference, and it hands copies of that function to QTimer::singleShot with qApp as the context. Each copy still refers to the local answer. If no modal box with a Yes button shows, the lambda posts itself again after 1 ms, and waitUntil gives up after 1000 ms. The function then returns false with a shot still pending. The next event loop runs that shot, which reads answer from a stack frame that has gone. The ASSERT_TRUE on the result has already failed by then, but the undefined behaviour can crash the program on top of it.

I want the retry to end with the call, so a local QTimer fits better than a static function or a shared pointer: its destructor stops it on every way out. Its slot can use zt::answerMessageBox, which makes the same test for a modal QMessageBox with the requested button, clicks it and returns whether it did. The timer stops after the first answer, so one exit still presses Yes once. The first attempt comes after 1 ms instead of 0, which does not matter against the 1000 ms limit.

The calls to prepare have a related weakness. A fatal assertion inside a helper leaves only the helper, and prepare probably asserts that the main window loads again. If that fails, the stage loop goes on to wait up to 3000 ms for a stage that cannot be reached, and reports a second, misleading failure. In the random loop, exitWithYes would even return true, because waitUntil checks its condition first and the window is already absent. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the step that failed.

Take an exit where the question never shows. Under the present lines the result is false and a 1 ms shot is left behind; under the new lines the result is false and nothing is left to fire. When the question shows and Yes closes the window, both give true. I leave the returned condition alone, so a window that goes without asking still counts as gone, as it does now. The existing cases cover the normal path, and forcing the question to stay away would need a change in the program, so I add no case for it.

@@ -58,14 +58,13 @@
     // The exit button, answered Yes as soon as the question shows. Returns
     // whether the window went without anything holding it up.
     bool exitWithYes() {
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->button(QMessageBox::Yes))
-                box->button(QMessageBox::Yes)->click();
-            else
-                QTimer::singleShot(1, qApp, answer);
-        };
-        QTimer::singleShot(0, qApp, answer);
+        // Looks for the question until it is answered, and no longer than
+        // this call lasts: an exit that fails leaves no attempt behind.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&answer] {
+            if (zt::answerMessageBox(QMessageBox::Yes)) answer.stop();
+        });
+        answer.start(1);
         click(u"按钮_退出"_s);
         return waitUntil([] { return !rt::isLoaded(zt::kMain); }, 1000);
     }
@@ -118,7 +117,7 @@
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         hold = stage.holdFetch;
-        prepare(stage.kind, endpoint);
+        ASSERT_NO_FATAL_FAILURE(prepare(stage.kind, endpoint));
         ASSERT_TRUE(waitUntil(stage.reached, 3000));
         ASSERT_TRUE(exitWithYes()) << "the window stayed";
         expectNothingLeft(stage.name);
@@ -159,7 +158,7 @@
     });
     for (int i = 0; i < 200; ++i) {
         const int kind = i % zorvik::kReminderKindCount;
-        prepare(zorvik::reminderKindAt(kind), endpoint);
+        ASSERT_NO_FATAL_FAILURE(prepare(zorvik::reminderKindAt(kind), endpoint));
         // A moment somewhere in the delivery: real time for what is real
         // (transfers, decoding, playback; mostly short, now and then long
         // enough for a clip to play), virtual time for the waits.
